When memory runs out while a session's broadcast messages are being distributed, the point-to-point messages of the same batch are lost too, although nothing went wrong with them. They should still be sent, and the batch should still report that memory ran out.

In flushOutbound, the distribution of outboundData and the distribution of outboundInbox share one guarded block. The data list goes first, either through distributeMappedClientData or through distributeMessages on service->dataSend. If either call throws std::bad_alloc, control jumps straight to the handler. The code that hands outboundInbox to service->inbox is skipped, and both lists are then destroyed. The failure of one list therefore discards the other, which is harsher than the rule in client_messages.h that memory running out ends the message it happens in while the batch goes on.

I give each list its own try block. The data part keeps its order: mapped distribution, service lock, published count, distribution. Its handler logs the same text and clears sent. outboundData is then destroyed before the inbox part starts, so the memory of the broadcast messages can be given back just when it is scarce. I prefer this to an inner try under a single hold of service->lock, because the mapped call runs before that lock is taken and would need a third handler of its own.

Leaving the first block releases service->lock, so the inbox part takes it again and checks service->alive again before counting and distributing. A service that stops in between gets neither the count nor the messages. Using service between the two holds relies on the session keeping its service while the batch runs, which is probably so, as the mapped call already uses the session without that lock. If both parts run out of memory, the message is logged twice.

Take a batch with three messages in outboundData and two in outboundInbox, where distributing the data list throws. Today neither inbox message reaches service->inbox and the function returns false. With the change, both are counted and distributed, and the function still returns false. A test should pin down both results, and also a failure in the inbox part alone, where the data list has already gone out.

@@ -402,13 +402,20 @@
     if (client->mapped && client->outboundData->count > 0)
       managerServices().distributeMappedClientData(client);
     MutexHold hold(&service->lock);
-    if (service->alive) {
-      countPublished(service, client->outboundData);
-      countPublished(service, client->outboundInbox);
-    }
+    if (service->alive) countPublished(service, client->outboundData);
     if (service->alive && client->outboundData->count > 0 && service->dataSend != nullptr) {
       distributeMessages(service->dataSend, false, client->outboundData, Distribution{});
     }
+  } catch (const std::bad_alloc&) {
+    _vexa_derror("out of memory distributing client messages.");
+    sent = false;
+  }
+  destroyMessages(client->outboundData, true);
+  // The point-to-point messages go out even when memory ran out on the
+  // others.
+  try {
+    MutexHold hold(&service->lock);
+    if (service->alive) countPublished(service, client->outboundInbox);
     if (service->alive && client->outboundInbox->count > 0 && service->inbox != nullptr) {
       Distribution how;
       how.traffic = Traffic::kInbox;
@@ -418,7 +425,6 @@
     _vexa_derror("out of memory distributing client messages.");
     sent = false;
   }
-  destroyMessages(client->outboundData, true);
   destroyMessages(client->outboundInbox, true);
   return sent;
 }
